When `ReadStrict` refuses a text, the error hardly helps to find the mistake. Malformed JSON gives the bare `JSON_INVALID`, and a repeated member name or a NUL byte is reported without saying which name or where.

For malformed text, duplicate names, excessive nesting and NUL bytes, the error should say what is wrong and give the line and column. Where the parser stops inside a nested object or array, it should also say which one. Truncated input and numbers too large to represent deserve their own wording.

Which texts are accepted must not change, and these errors must still match `ErrInvalid` through `Is`.

The information a user needs is already available when a read fails, and `Builder` throws it away. The parser calls `parse_error` with a byte position, the last token and an exception. All three parameters are unnamed, and the handler stores plain `ErrInvalid`. A missing comma, a truncated document and a number that is too large therefore all produce the text `JSON_INVALID`.

The refusals that `Builder` makes itself are only slightly better. In `key`, a repeated name leads to `Fail("duplicate member name")`, although the name is in `k` at that moment. `Fail` adds the reason as a detail and nothing else. The NUL check in `ReadStrict` compares the result of `text.find` with `npos` and then discards the index it has just computed.

This matters because the same reader serves quite different input. Network session code parses target lists with it under its own limits, and enrollment code turns read failures into its own protocol error. The second kind of caller loses nothing from a longer text, while anyone who prints the error gains a place to look.

I want two kinds of location, because each covers a case where the other is weak. A line and column suit a text somebody edits by hand. On compact JSON everything is on line 1, so a path through the open containers is easier to follow there. Both go into the detail of the error, so no declaration has to change.

For syntax errors the parser supplies the position. It counts the bytes read, and reaching the end counts as one more, so the offset is `position - 1`, limited to `text_.size()`. An offset equal to the size means that the input ran out, which becomes "unexpected end of text". The library reports a number too large for a double through the same handler with id 406. I give that its own wording, because such a number is correct syntax. Everything else becomes "malformed text".

The other events carry no position, so `key` cannot know where it is. I considered searching the text for the repeated name afterwards, but the same characters can occur in a string value or in another object. Scanning it properly would amount to a second lexer. Feeding the parser through an iterator that counts the bytes it hands out is smaller and exact: when `key` runs, the last byte taken is the closing quote of the name.

The counter must not be used for `parse_error`, though. The lexer has to look one byte past a number to see that it has ended, and then steps back internally. The iterator has already counted that byte, while the library's own position takes the step back into account. So `parse_error` uses the position it receives, and `Fail` uses the counter. Both end in one function that builds the text, so the format cannot drift apart.

The path needs no new bookkeeping. A frame keeps its `key` until the value is attached, also while a nested container is open above it, so each enclosing object already knows the name that leads downwards. For an enclosing array, the number of finished items is the index of the one being read. The top frame is the container in which the failure happens, so the path covers the frames below it. At the top level there is no such step, and the path is left out.

Take the three-line text made of `{`, then `  "a": 1,`, then `}`. Today the parser objects to the closing brace and the result is `JSON_INVALID`. With the new handler the position is 13, so the offset is 12. Two newlines come before it, and the error reads `JSON_INVALID: malformed text at line 3, column 1`.

For `{"peers":[{"id":1},{"id":2,"id":3}]}` the present text is `JSON_INVALID: duplicate member name`. The second `id` of the second element closes at byte 31, the root frame holds `peers`, and the array has one finished item. The new text is `JSON_INVALID: duplicate member name "id" at line 1, column 31, in $["peers"][1]`. The old wording stays at the front, so a check for that phrase inside the text still succeeds.

Names come from the text being read, so they need care. They go through `AppendQuoted`, which escapes them, and are cut at 64 bytes with `...` behind. A cut in the middle of a UTF-8 sequence would make `AppendQuoted` write replacement characters that the input never had, so I move the cut back to the start of the sequence. The path shows the innermost eight steps at most, because with deep nesting the nearest containers say the most and a full path would be unwieldy.

The column counts bytes and not characters. The NUL check runs before the parser has validated any UTF-8, so counting characters there would mean deciding what to do with invalid bytes. The column is also where reading stopped: for a wrong token of several bytes, that is its last byte, and for an unescaped newline in a string it is the newline itself. That is close enough to find the mistake, and the comment says so.

There is one difference in identity that callers could notice. A syntax error is `ErrInvalid` itself today, so `SameAs` would be true for it. With a detail it is a new error that wraps the sentinel. `Is` still matches, and that is the documented way to compare; duplicate names already need it. I should still check that no caller uses `SameAs` or compares the full text. The depth check probably reports through `Fail` as well, so I keep its one-argument form, which lets that call gain the location without being touched.

The tests should pin down the two texts above and the truncated input `{"a":`, which gives `unexpected end of text at line 1, column 6`. They should also cover `1e999` for the number wording, a NUL after a newline, a name longer than 64 bytes with a multi-byte character across the cut, and a failure more than eight containers down. Each of them should also assert `Is(err, ErrInvalid)`. A duplicate directly after a number is worth its own case, since that is where a miscounted lookahead byte would show up.

@@ -8,8 +8,11 @@
  */
 #include "internal/base/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -343,12 +346,78 @@
 
 using nlohmann::json;
 
+// How much of the input an error text repeats: bytes of one member name, and steps of a path.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownSteps = 8;
+
+// The parser's exception id for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Names come from the text being read: quoted and escaped, and kept short. "..." after the
+// closing quote marks a name that was cut.
+void AppendShownName(std::string& out, std::string_view name) {
+  size_t n = std::min(name.size(), kMaxShownName);
+  // A cut inside a UTF-8 sequence would show up as replacement characters, so it moves back to
+  // the start of that sequence.
+  while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+  AppendQuoted(out, name.substr(0, n));
+  if (n < name.size()) out.append("...");
+}
+
+// Appends "line 3, column 7" for the byte at `offset`, which may also be the end of the text.
+// Both count from 1, and the column counts bytes, as the text need not be valid UTF-8.
+void AppendPosition(std::string& out, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  out.append("line ").append(std::to_string(line));
+  out.append(", column ").append(std::to_string(offset - line_start + 1));
+}
+
+// Hands the text to the parser and counts the bytes taken. Most parser events carry no position,
+// and this count is what places them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
 // Builds Values from the parser's events. Containers are finished bottom-up:
 // each open container is a frame that holds its value and, for objects, the
 // member names seen so far (duplicates are refused) and the pending name.
+// The parser must read the text through Begin() and End(), so that errors
+// can say where they happened.
 class Builder {
  public:
-  explicit Builder(int max_depth) : max_depth_(max_depth) {}
+  Builder(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
+
+  // The iterators count into this Builder, which must stay in place while they are used.
+  CountingIterator Begin() { return CountingIterator(text_.data(), &taken_); }
+  CountingIterator End() { return CountingIterator(text_.data() + text_.size(), &taken_); }
 
   // The handlers return whether the parser may go on; false ends the parse, with the reason left
   // in `error_`.
@@ -375,16 +444,26 @@
   bool key(json::string_t& k) {
     // A key arrives only inside an open object, so there is a frame to take.
     Frame& f = frames_.back();
-    if (!f.names.insert(k).second) return Fail("duplicate member name");
+    if (!f.names.insert(k).second) {
+      std::string why("duplicate member name ");
+      AppendShownName(why, k);
+      return Fail(why);
+    }
     f.key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (!error_) error_ = ErrInvalid;
-    return false;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    // `position` counts the bytes read, and reaching the end counts as one more. One less is the
+    // offset of the byte the parser stopped at, or the size of the text at its end. `taken_` would
+    // not do here: it includes the byte the lexer looks ahead after a number.
+    const size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+    if (e.id == kNumberOverflowId) return FailAt("number out of range", offset);
+    if (offset == text_.size()) return FailAt("unexpected end of text", offset);
+    return FailAt("malformed text", offset);
   }
 
   const Error& error() const { return error_; }
@@ -392,16 +471,54 @@
 
  private:
   // `key` waits here from key() until its value is attached, also while a nested container is open
-  // in a frame above. Arrays leave `key` and `names` empty.
+  // in a frame above; AppendPath relies on that. Arrays leave `key` and `names` empty.
   struct Frame {
     Value value;
     std::string key;
     std::unordered_set<std::string> names;
   };
 
-  bool Fail(std::string_view why) {
-    if (!error_) error_ = WithDetail(ErrInvalid, why);
+  // For failures found in an event: the place is the last byte taken, which is the closing quote
+  // of a member name or the bracket that opens a container.
+  bool Fail(std::string_view why) { return FailAt(why, taken_ == 0 ? 0 : taken_ - 1); }
+
+  // Keeps the first failure: the reason, its place in the text and, below the top level, the
+  // container it happened in.
+  bool FailAt(std::string_view why, size_t offset) {
+    if (error_) return false;
+    std::string detail(why);
+    detail.append(" at ");
+    AppendPosition(detail, text_, offset);
+    if (frames_.size() > 1) {
+      detail.append(", in ");
+      AppendPath(detail);
+    }
+    error_ = WithDetail(ErrInvalid, detail);
     return false;
+  }
+
+  // Appends the way from the root, "$", to the innermost open container, such as $["peers"][1].
+  // Needs at least one open container. Of a long path only the innermost steps are shown.
+  void AppendPath(std::string& out) const {
+    // The last frame is the container itself; each frame before it contributes one step.
+    const size_t steps = frames_.size() - 1;
+    size_t first = 0;
+    out.push_back('$');
+    if (steps > kMaxShownSteps) {
+      out.append("...");
+      first = steps - kMaxShownSteps;
+    }
+    for (size_t i = first; i < steps; ++i) {
+      const Frame& f = frames_[i];
+      out.push_back('[');
+      if (f.value.kind() == Value::Kind::kObject) {
+        AppendShownName(out, f.key);
+      } else {
+        // The open element is not attached yet, so the finished ones give its index.
+        out.append(std::to_string(f.value.Items().size()));
+      }
+      out.push_back(']');
+    }
   }
 
   bool Attach(Value v) {
@@ -438,6 +555,9 @@
     return Attach(std::move(v));
   }
 
+  std::string_view text_;
+  // Bytes the parser has taken from `text_` so far.
+  size_t taken_ = 0;
   int max_depth_;
   std::vector<Frame> frames_;
   Value root_;
@@ -455,16 +575,18 @@
   }
   // The parser takes a NUL byte for the end of the input, so "{}\0junk"
   // would pass; a raw NUL is never valid in JSON text, in strings or out.
-  if (text.find('\0') != std::string_view::npos) {
-    return WithDetail(ErrInvalid, "NUL byte");
-  }
-  Builder builder(limits.max_depth);
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    std::string detail("NUL byte at ");
+    AppendPosition(detail, text, nul);
+    return WithDetail(ErrInvalid, detail);
+  }
+  Builder builder(text, limits.max_depth);
   bool ok = false;
   try {
     // strict: the value must be followed by nothing but white space. The
     // lexer refuses invalid UTF-8, unescaped control characters and unpaired
     // surrogate escapes.
-    ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+    ok = json::sax_parse(builder.Begin(), builder.End(), &builder, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     ok = false;
